The tests for the pack preset control leave parts of the count steppers unchecked. The step table never moves clips down or holds them at 0, never moves heroes by one, and never takes stills up a full five. Switching to another preset's row is checked only for the press preset with heroes going up. Clamping is checked on just one side for stills and clips. Please cover each row in both directions and at both bounds, each switch between two different presets, and the missing clamping sides, so that a regression there fails a test.

The step table drives adjustCount with a row, a starting count, a direction and the count it should report. The hero entries only press against a bound: 0 with direction -1 and 80 with direction +1, both of which report the starting count. An adjustCount that ignored the hero row completely would still satisfy those two entries. Clips are checked from 15 to 16 and at 40, so the minus button of the clip row has no entry.

Stills are better covered, but their upward entries start at 238 and 240, where the result is cut to 240. The full step of five is therefore pinned only on the way down, from 100 to 95. With the present entries, an upward step of two for stills would still report 240 from 238. An entry that starts at 100 and expects 105 closes that gap, because 105 is far from the bound and can only come from adding five.

I want six more entries in the same table: stills from 100 to 105 and held at 0, heroes from 30 to 31 and from 30 to 29, and clips from 15 to 14 and held at 0. The table already carries everything they need, so they belong there and not in a test of their own. The comment above the table describes clips only as moving from 15 to 16 and stopping at 40 and heroes only as holding, so its wording has to grow with the entries.

The second gap is the row of another preset. The existing test ends by building the press defaults, adding one hero and expecting exactly that configuration. That is a good concrete example, but it covers one target preset, one row and one direction. PackPresetRules.h promises the behaviour for any row whose preset differs from the pack's, and a mistake tied to one preset or to the still or clip row would pass unnoticed.

I could write out the expected counts for each preset, but that would copy the default counts into this test, and a deliberate change of defaults would then break it for no good reason. The rule itself gives a better expectation: a row of another preset starts from that preset's defaults, so the report must equal the one that a fresh PackConfig of that preset gives for the same step. Comparing the two calls states exactly that, and it also holds if a default happens to sit near a bound. The comparison relies on the current-preset path being right, which is the path that the step table pins with literal numbers.

The loop goes through allCases<PackPreset>() for both the pack and the row, and skips the equal pairs, because those select nothing. With four presets that gives twelve pairs, each with three rows and two directions. The pack's counts are set to 3 heroes, 7 stills and 2 clips, so any count that leaks from the pack into the report should show up. For a full pack with those counts, a plus on the social preset's clip row must select PackPreset::social and report that preset's own clip default plus one, not 3. Using allCases means that a preset added to the raw value table later is covered as well. It is declared in platform/foundation/RawValues.h, so I include that header directly instead of relying on it arriving through another one.

The third gap is clamping. The present test steps heroes and expects 240 stills and 0 clips from the out-of-range values 300 and -4. Nothing there covers heroes outside their range, clips above 40 or stills below 0. I add a pack with 90 heroes and 45 clips and step its stills up: the report must hold 80 heroes, 40 clips and 105 stills. A second pack with -2 heroes and -5 stills has its clips stepped down, and must report 0, 0 and 14. The upper limits are written with maxHeroCount and maxMotionCount, since these are the limits that the header names for any reported count.

I leave out one input on purpose: stepping a count that is itself outside its bounds. For 300 stills and a minus, clamping before the step gives 235, while clamping after it gives 240. The header says only that the result is clamped, not in which order, so a test would fix a choice that nobody has stated.

Each loop in the new test needs to say which pair failed, so I put the raw values of both presets into SCOPED_TRACE, as the table does with its case names. No existing expectation changes, and the control itself behaves as before. The new expectations follow from the header's description and the row constants, so they should hold for the current rules, but the whole test binary still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/foundation/RawValues.h"
 #include "ui/shell/PackPresetRules.h"
 
 namespace quillmark {
@@ -20,8 +21,8 @@
 
 // Each case steps one row of a pack whose preset is passed as the row's preset, so the row counts
 // as current and nothing is selected. Stills move by five and stop at 240 (238 + 1 step reports
-// 240, 100 - 1 step reports 95, 3 - 1 step reports 0). Clips move by one (15 to 16) and stop at
-// 40. Heroes hold at 0 and at 80.
+// 240, 100 - 1 step reports 95, 3 - 1 step reports 0). Clips move by one (15 to 16 or 14) and hold
+// at 0 and at 40. Heroes move by one (30 to 31 or 29) and hold at 0 and at 80.
 TEST(PackPresetRules, StepsStopAtTheRowBoundsAndStillReport) {
     struct Case {
         const char* name;
@@ -35,9 +36,15 @@
         {"stills at the top", stillRow, 240, +1, 240},
         {"stills down by five", stillRow, 100, -1, 95},
         {"stills near the floor", stillRow, 3, -1, 0},
+        {"stills up by five", stillRow, 100, +1, 105},
+        {"stills at the floor", stillRow, 0, -1, 0},
+        {"heroes up one", heroRow, 30, +1, 31},
+        {"heroes down one", heroRow, 30, -1, 29},
         {"heroes at the floor", heroRow, 0, -1, 0},
         {"heroes at the top", heroRow, 80, +1, 80},
         {"clips up one", clipRow, 15, +1, 16},
+        {"clips down one", clipRow, 15, -1, 14},
+        {"clips at the floor", clipRow, 0, -1, 0},
         {"clips at the top", clipRow, 40, +1, 40},
     };
     for (const Case& c : cases) {
@@ -69,6 +76,31 @@
     EXPECT_EQ(adjustment.change.preset, PackPreset::press);
 }
 
+// The same rule for every pair of different presets, every row and both directions. The pack's own
+// counts are dropped, so the report is the one a fresh pack of the row's preset gives.
+TEST(PackPresetRules, RowsOfEveryOtherPresetReportTheStepOfAFreshPack) {
+    for (const PackPreset current : allCases<PackPreset>()) {
+        for (const PackPreset rowPreset : allCases<PackPreset>()) {
+            if (rowPreset == current)
+                continue;
+            SCOPED_TRACE(rawValue(current));
+            SCOPED_TRACE(rawValue(rowPreset));
+            PackConfig pack(current);
+            pack.heroCount = 3;
+            pack.socialCount = 7;
+            pack.motionCount = 2;
+            const PackConfig fresh(rowPreset);
+            for (const PackCountRow& row : {heroRow, stillRow, clipRow}) {
+                for (const int direction : {-1, +1}) {
+                    const CountAdjustment adjustment = adjustCount(pack, rowPreset, row, direction);
+                    EXPECT_EQ(adjustment.select, rowPreset);
+                    EXPECT_EQ(adjustment.change, adjustCount(fresh, rowPreset, row, direction).change);
+                }
+            }
+        }
+    }
+}
+
 // Stepping heroes reports every count clamped, not just the stepped one. Social 300 comes back as
 // 240, motion -4 comes back as 0, heroes gain one, and the print flag is untouched.
 TEST(PackPresetRules, CountsOutsideTheHardBoundsAreReportedClamped) {
@@ -82,5 +114,25 @@
     EXPECT_EQ(change.includesPrint, pack.includesPrint);
 }
 
+// The remaining sides of the hard bounds. Stepping stills brings heroes and clips down to their
+// top counts, and stepping clips brings negative heroes and stills up to 0.
+TEST(PackPresetRules, CountsAreClampedOnTheirOtherSidesToo) {
+    PackConfig over;
+    over.heroCount = maxHeroCount + 10;
+    over.motionCount = maxMotionCount + 5;
+    const PackConfig lowered = adjustCount(over, over.preset, stillRow, +1).change;
+    EXPECT_EQ(lowered.heroCount, maxHeroCount);
+    EXPECT_EQ(lowered.motionCount, maxMotionCount);
+    EXPECT_EQ(lowered.socialCount, over.socialCount + stillRow.step);
+
+    PackConfig under;
+    under.heroCount = -2;
+    under.socialCount = -5;
+    const PackConfig raised = adjustCount(under, under.preset, clipRow, -1).change;
+    EXPECT_EQ(raised.heroCount, 0);
+    EXPECT_EQ(raised.socialCount, 0);
+    EXPECT_EQ(raised.motionCount, under.motionCount - clipRow.step);
+}
+
 } // namespace
 } // namespace quillmark
